When the factory window closes during a write whose awaited reply is already complete, the acceptance or verify verdict that follows is ignored, and the record stays in Closing. It should then end the write and the record, so that no operation is left unfinished.

On Close, a record write under way goes to Closing with StopReceiving, and the comment there counts on the request ending by its time-out. That holds only while the reply is still incomplete. If it is already complete, no time-out is left to come, and what follows is Accepted, VerifyMatched or VerifyDiffered. The last switch has no case for Closing, so those events reach the default and return the step unchanged. FactoryRecord takes its next step from recordTransition, so it stays in Closing without FinishRecordWrite or FinishRecord until some other event, probably a Cancel, ends it.

I want Closing to answer these three events itself. Refusing Close while a verdict is pending would be the alternative, but the table sees only the step and the event, and Verifying does not reveal whether its reply has already come. Handling the outcome in Closing needs no new step and leaves the normal time-out path as it is. For Accepted, no further request should go out, so the result matches a close in Settling: LogFactoryCancelled, FinishRecordWrite, FinishRecord. I leave Abandon out because the reply has come and no pause has started.

A verdict deserves more than a cancellation message, because the module has been written and read back. I therefore keep the actions that Verifying gives for each verdict and append FinishRecord, with Idle as the next step because there is no window to return to. Today (Closing, VerifyDiffered) gives Closing with no actions. With the change it gives Idle with KeepModuleWords, ReportDifferences, FinishRecordWrite, FinishRecord. Likewise (Closing, Accepted) goes from no actions to Idle with the three actions named above.

The comment at Close has to mention the completed reply as well. Tests should pin the exact action order for the three pairs, and also that Closing still ignores PauseOver and a second Close. If a test expects every leftover pair to be unchanged, these three have to be left out of it, which still has to be checked. How often the link delivers an outcome after StopReceiving also needs checking, but the table should not depend on that timing.

@@ -173,7 +173,8 @@
             return {S::Idle, {A::ReportFailure, A::FinishRecordWrite, A::FinishRecord}};
         return unchanged;
     case E::Close:
-        // The write stops where it is: a request under way ends by its time-out, a pause at once.
+        // The write stops where it is: a request under way ends by its time-out, or by its outcome
+        // if the reply was already complete; a pause ends at once.
         if (isRecordWrite(step))
             return {S::Closing, {A::StopReceiving}};
         // In Settling no reply is awaited, so closing gives up the pause and ends the record at
@@ -220,6 +221,21 @@
         default: break;
         }
         break;
+    case S::Closing:
+        // A reply complete before the close has no time-out left to end it, so its outcome ends
+        // the write and the record.
+        switch (event) {
+        // No further request goes out: the write is cancelled as in Settling.
+        case E::Accepted: return {S::Idle, {A::LogFactoryCancelled, A::FinishRecordWrite, A::FinishRecord}};
+        // The verdict on the read back still counts, but there is no window to return to.
+        case E::VerifyMatched:
+            return {S::Idle,
+                    {A::ReportVerified, A::TakeImage, A::KeepModuleWords, A::FinishRecordWrite, A::FinishRecord}};
+        case E::VerifyDiffered:
+            return {S::Idle, {A::KeepModuleWords, A::ReportDifferences, A::FinishRecordWrite, A::FinishRecord}};
+        default: break;
+        }
+        break;
     default:
         break;
     }
